When a share has more cameras than its list has room for, cameras_text stops at the first camera that does not fit and leaves out all the cameras after it, even short ones that would fit easily. One camera with a long folder name early in guid order can therefore leave the list nearly empty, although most of the allowed bytes are free. The list should name as many cameras as the given number of bytes allows. The cameras it names should stay in guid order, and a list that fits completely today should stay the same.

cameras_text walks through the cameras in the order of CameraFolders, which is a std::map and therefore sorted by guid. It prints each camera as a small JSON object and adds it to the text while the running size, plus the camera, plus 18 bytes for the wrapper, is at most `most`. At the first camera that fails this test it executes `break`, so no later camera is even looked at.

The comment beside the loop states this openly: shorter cameras later in guid order are left out too. A guid says nothing about how important a camera is or how long its entry is, so the stopping point is arbitrary. The header only promises that cameras without room are left out, and the present loop also leaves out cameras that do have room.

The loss matters because the list is what a recorder later reads back. The program writes this text to the path from cameras_path, with LONGEST_TEXT as the limit, and reads it again through read_cameras when it looks at a place. A camera missing from the list is a camera whose folder that reader cannot learn from it.

A small example shows the effect. Take `most` as 100 and three cameras: g1 with a folder name of 60 letters, g2 with "Door" and g3 with "Yard". The printed objects are 85, 29 and 29 bytes long. At present the first check computes 0 + 85 + 18 = 103, which is above 100, so the loop ends at once. The result is the bare wrapper of 15 bytes with no camera in it, although g2 and g3 would fit together.

The smallest remedy would be `continue` in place of `break`. It repairs this example, but not the general problem, because a long camera that does fit still takes the space of several short ones. With entries of 70, 40 and 20 bytes in that order and a limit of 100, the 70-byte entry goes in first, since 70 + 18 is 88. The other two then fail with 128 and 108, so the list names one camera where two would have fitted.

Taking the shortest entries first solves the general case. Every entry costs its own length plus the same separator, so filling the room in ascending length gives the largest possible number of cameras. It also makes a `break` correct again: once one entry does not fit, every remaining entry is at least as long and cannot fit either. For the 70, 40 and 20 example, the count goes 16 + 20 = 36, then 38 + 40 = 78, then 80 + 70 = 150, so the two shorter entries are kept.

The order of selection must not become the order of output. I therefore keep the entries in a vector in guid order, each as a CameraLine with a `kept` flag, and sort only a second vector of pointers to them. The final loop runs over the first vector and prints the kept lines. This way a list that loses nothing comes out with the same cameras, order and separators as now. The pointers stay valid because the vector of lines is complete before keep_fitting takes any address, and nothing is inserted afterwards.

Equal lengths need a defined answer as well, because the same cameras should always give the same text. std::stable_sort provides it: of two entries of the same length, the one with the smaller guid is taken first. Where all entries are equally long, this matches what the present loop does. Three 40-byte entries with a limit of 100 still give the first two and a text of 97 bytes.

The byte count deserves care. The present `sizeof` covers the wrapper, one separator and the terminating zero, so the text always ends at least one byte below `most` as soon as it holds a camera. The name LONGEST_TEXT suggests a limit that a reader probably checks too, and I do not want to produce texts that sit exactly on it. So I go on counting the zero: the sum starts at 12 + 3 + 1 = 16, and each kept entry adds its length and then 2 bytes for the separator before the next one.

For two or more entries in the same order, this sum equals the present one. For a single entry it is 2 bytes smaller, because no separator is needed there. A single camera may therefore be listed at a limit where it just fails today, and the text still stays below `most`. Every list that fits completely now also fits completely under the new count. A limit too small for any camera still gives the empty wrapper, even when `most` is below the wrapper's 15 bytes.

The wrapper is currently spelled twice, once inside `sizeof` and once in the return statement, and the two must agree for the count to be right. I name its head, separator and tail once as std::string_view constants and use them both for counting and for printing. The format on the share is unchanged, so read_cameras and recorders that already read such lists need no adjustment.

There are two costs. All cameras are now printed before any is rejected, whereas the loop could stop early. This is one small JSON object per camera, which is negligible next to writing to a share. The other cost is that cameras with long entries are the first to go when room is short, so a newly added camera with a short name can push out a long one. A new camera with a small guid can already push others out today, so a full list never guaranteed a place to anyone.

A test should pin down the g1, g2 and g3 example: with 100 bytes the new text names g2 and then g3 and is 15 + 29 + 2 + 29 = 75 bytes long. Another case should use the 70, 40 and 20 byte entries, so that a mere `continue` would not pass. It is also worth checking that equal lengths prefer the smaller guid, that a generous limit returns every camera in guid order, and that a limit of 0 still gives the empty wrapper.

@@ -2,6 +2,11 @@
 #include "services/backup_daemon/copy/marker.h"
 
 #include <json-c/json.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/standalone/store/strict_json.h"
 #include "services/backup_daemon/copy/share_path.h"
@@ -14,6 +19,17 @@
 // by this many hex digits.
 constexpr std::size_t SHORT_DIGITS = 8;
 constexpr char OWN_FOLDER[] = "Recorder ";
+
+// What stands before, between and after the cameras of a list.
+constexpr std::string_view LIST_HEAD = "{\"cameras\":[";
+constexpr std::string_view LIST_GAP = ",\n";
+constexpr std::string_view LIST_TAIL = "]}\n";
+
+/// One camera as it stands in a list, and whether the list has room for it.
+struct CameraLine {
+    std::string text;
+    bool kept = false;
+};
 
 // Only lowercase digits pass; an empty text passes too.
 bool is_hexadecimal(std::string_view text) {
@@ -36,11 +52,35 @@
     return text.size() == DIGITS && is_hexadecimal(text) ? text : "";
 }
 
-JsonPtr new_camera(const std::string& guid, const std::string& folder) {
+CameraLine camera_line(const std::string& guid, const std::string& folder) {
     JsonPtr camera(json_object_new_object());
     json_object_object_add(camera.get(), "guid", standalone::new_json_text(guid));
     json_object_object_add(camera.get(), "folder", standalone::new_json_text(folder));
-    return camera;
+    return {.text = standalone::print_json(camera.get())};
+}
+
+/// Marks the lines that a list of `most` bytes has room for. The shortest are taken first, so that
+/// as many cameras as possible find room; of equally long ones, the earlier is taken first.
+void keep_fitting(std::vector<CameraLine>& lines, std::size_t most) {
+    std::vector<CameraLine*> by_length;
+    by_length.reserve(lines.size());
+    for (CameraLine& line : lines) by_length.push_back(&line);
+    std::stable_sort(by_length.begin(), by_length.end(),
+                     [](const CameraLine* one, const CameraLine* other) {
+                         return one->text.size() < other->text.size();
+                     });
+
+    // The 1 is for a terminating zero, so a list with cameras stays below `most`. With most 100
+    // and lines of 70, 40 and 20 bytes: 16+20 = 36 fits, 38+40 = 78 fits, 80+70 = 150 does not,
+    // giving 77 bytes.
+    std::size_t size = LIST_HEAD.size() + LIST_TAIL.size() + 1;
+    for (CameraLine* line : by_length) {
+        size += line->text.size();
+        // Every line after this one is at least as long.
+        if (size > most) break;
+        line->kept = true;
+        size += LIST_GAP.size();
+    }
 }
 
 }  // namespace
@@ -89,17 +129,22 @@
 }
 
 std::string cameras_text(const CameraFolders& cameras, std::size_t most) {
-    std::string text;
+    std::vector<CameraLine> lines;
+    lines.reserve(cameras.size());
     for (const auto& [guid, folder] : cameras) {
-        const std::string camera = standalone::print_json(new_camera(guid, folder).get());
-        // sizeof counts the wrapper "{\"cameras\":[" and "]}\n", one ",\n" separator and the
-        // terminating zero, 18 bytes. With most 100 and 40-byte cameras: 0+40+18 fits, 40+40+18 =
-        // 98 fits, 82+40+18 = 140 does not, giving 97 bytes. The loop stops at the first camera
-        // that does not fit, so later, shorter ones in guid order are left out too.
-        if (text.size() + camera.size() + sizeof "{\"cameras\":[,\n]}\n" > most) break;
-        text += (text.empty() ? "" : ",\n") + camera;
+        lines.push_back(camera_line(guid, folder));
     }
-    return "{\"cameras\":[" + text + "]}\n";
+    keep_fitting(lines, most);
+
+    // The lines are still in guid order, whatever order they were chosen in.
+    std::string text(LIST_HEAD);
+    for (const CameraLine& line : lines) {
+        if (!line.kept) continue;
+        if (text.size() > LIST_HEAD.size()) text += LIST_GAP;
+        text += line.text;
+    }
+    text += LIST_TAIL;
+    return text;
 }
 
 CameraFolders read_cameras(const std::string& text) {
